The redundant-payload test checks the returned sample count and the speech type, but it would not notice samples written past the returned 960. It should detect such an overrun, as ordinary decodes through the fixture already can, because callers size their buffers by that count.

The fixture's decode helper refills out_ with 12345 before each call, so a test can tell which samples that call wrote. The helper can only reach isac_decode, though. RedundantPayloadDecodes therefore calls isac_decode_redundant by hand, fills out_ with 0 and never looks at the buffer afterwards. A fill of 0 would also be a poor marker, since 0 is an ordinary sample value, and an overrun of silence would leave no trace.

I could change the fill value in that test and add the loop there, but that would repeat the helper's setup and the two copies could drift apart. isac_decode and isac_decode_redundant have the same signature, so a flag on decode that selects the entry point is enough. It defaults to false, so existing calls with one argument still go to isac_decode. The test also checks the speech type, which the helper currently holds in a local variable and discards. I keep it in a fixture member that is reset to -1 before each call, so the check for 0 still proves that the call wrote the value.

Suppose isac_decode_redundant returned 960 for a packet but wrote 961 samples. Under the present lines the count matches, the type is 0, and the test passes. Under the new lines out_[960] probably no longer holds 12345, so the loop stops at index 960 with a failure. For a correct decode, indices 960 to 4095 all still hold 12345 and the result is the same as today.

The loop uses ASSERT_EQ, so one overrun gives one failure instead of thousands. The test should pin down three things for each of the three packets: the count of 960, the type of 0, and an untouched remainder of the buffer. I do not compare the samples with those of an ordinary decode, because the redundant path probably scales the level differently and that deserves its own test.

@@ -32,16 +32,20 @@
     void TearDown() override {
         if (inst_) isac_free(inst_);
     }
-    int decode(const Bytes& p) {
-        std::int16_t type = -1;
+    // With `redundant`, the packet goes through the entry point for redundant payloads.
+    int decode(const Bytes& p, bool redundant = false) {
+        type_ = -1;
         // Refilled before every call, so any sample that is no longer 12345 was written by this
         // decode. Tests use this to check that nothing lies beyond the returned count.
         out_.assign(4096, 12345);
-        return isac_decode(inst_, p.data(), static_cast<std::int16_t>(p.size()), out_.data(), &type);
+        const auto entry = redundant ? isac_decode_redundant : isac_decode;
+        return entry(inst_, p.data(), static_cast<std::int16_t>(p.size()), out_.data(), &type_);
     }
 
     IsacInstance* inst_ = nullptr;
     std::vector<std::int16_t> out_;
+    // The speech type that the last decode reported, -1 if it wrote none.
+    std::int16_t type_ = -1;
 };
 
 // Packets of speech from the encoder in the channel-independent mode.
@@ -392,14 +396,11 @@
 TEST_F(IsacDecoder, RedundantPayloadDecodes) {
     make(32);
     for (const Bytes& p : upper_packets(3, 12)) {
-        std::int16_t type = -1;
-        out_.assign(4096, 0);
         // Ordinary packets are passed through the redundant entry point, which must accept them
-        // and give the full 30 ms at 32 kHz.
-        EXPECT_EQ(isac_decode_redundant(inst_, p.data(), static_cast<std::int16_t>(p.size()),
-                                        out_.data(), &type),
-                  960);
-        EXPECT_EQ(type, 0);
+        // and give the full 30 ms at 32 kHz, with nothing written behind them.
+        EXPECT_EQ(decode(p, true), 960);
+        EXPECT_EQ(type_, 0);
+        for (int i = 960; i < 4096; ++i) ASSERT_EQ(out_[i], 12345);
     }
 }
 
